In the report-style list, whole rows are selected and several can be selected at once, but Ctrl+C still copies only the text of the one current cell. A user who selects twenty rows and pastes them into a spreadsheet or a message gets a single value.

Ctrl+C should put every selected row on the clipboard, from top to bottom, as plain text with one line per row and tabs between the columns. Ctrl+Shift+C should do the same with the column titles as a first line. A tab or line break inside a cell must not break this layout. With no row selected, the clipboard should stay untouched.

The constructor sets `SelectRows` and `ExtendedSelection`, so what the user sees highlighted is always one or more full rows. Nothing in the constructor deals with copying, so the key falls through to Qt's default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. The current index is a single cell, so the default ignores the selection that this view is built around.

Take two columns, Name and Note, where row 2 holds "A1" and "first" and row 5 holds "A2" and "second". The user clicks the Name cell of row 5, then Ctrl-clicks the Name cell of row 2. Both rows are highlighted and the current index is the Name cell of row 2. Today Ctrl+C leaves just "A1" on the clipboard. With the new code it leaves two lines: "A1", a tab and "first", then "A2", a tab and "second".

That example also shows why order matters. `selectedRows()` gives rows in selection order, so row 5 may come before row 2. The selection handler already collects the row numbers and sorts them before it emits `rowsSelected`. Copying needs the same ascending list, so I move those lines into a local function, `SelectedRowsAscending`, and use it in both places. The signal still carries the same numbers in the same order, and the `m_syncing` check in front of it is untouched.

The obvious hook for a key would be an override of `keyPressEvent`, but that needs a declaration in the class. I prefer two `QAction` objects owned by the view, because they need no new member or method and live entirely in the constructor. An action's shortcut is also matched before the key press reaches the view, so Qt's single-cell copy does not run afterwards and overwrite the clipboard.

For the plain copy I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. Some platforms have a second binding for copy, such as Ctrl+Insert, and Qt's default handler responds to it too. If I bound only Ctrl+C, the other key would keep copying one cell, and the two would disagree. The variant with titles has no standard key, so it gets Ctrl+Shift+C explicitly.

Both actions get `Qt::WidgetShortcut`, so they fire only while this list has the focus. The default context covers the whole window, where two lists would make the key ambiguous, and an edit field beside a list has its own use for Ctrl+C. If a window already binds Ctrl+C for itself at window level, that would still clash, so this has to be checked where the view is embedded. Adding the actions does not create a menu: the context menu policy is `CustomContextMenu`, so a right click still goes out as `contextMenuAt`.

The text comes from the model through `index(r, c).data()` and `headerData`, not from the core's `ListModel`. The core keeps its texts in GBK, and the view only knows the list during a `SyncFrom` call. The model is what the view paints from, so the copied text should match what is on screen. It also settles the case where the core's list has shrunk since the last sync, because the model reads such cells as empty instead of running past the end.

A cell can contain a tab or a line break, and either one would shift the columns or split the row when pasted. `PlainCell` turns each of them into a space. It handles the pair "\r\n" first, so a Windows line break becomes one space instead of two. If the Note cell of row 5 were "two\r\nlines", the second copied line would end in "two lines". Quoting the cell in spreadsheet style would preserve the break, but the quotes would then show up when the text goes into a message. The titles go through the same function, since they share the layout.

When no row is selected, the copy returns before it touches the clipboard. Writing an empty string would destroy whatever the user had copied earlier. This does differ from today, because Qt copies the current cell even when its row is not highlighted. In a view that selects whole rows, I think text from an unhighlighted row is more of a surprise than a help. I keep the actions enabled in that state on purpose: the shortcut of a disabled action does not match, so the key would fall back to Qt's handler and the single cell would be copied after all.

Losing the single-cell copy is a deliberate trade. With one row selected, Ctrl+C now gives the whole row, so a user who wants just one value has to trim it after pasting. I considered keeping the old result for a single row, but the key would then mean two different things depending on the number of rows. A dialog that reports numbers fills this view through `SyncFrom` as well, and it gets both keys without any work of its own.

On size, a fully selected list of 50,000 rows makes a large string, but it is built only when the user asks for it. The rows are gathered into a `QStringList` and joined once, so the text is not regrown for every row. The last line gets no trailing newline, so pasting one row into a single-line field does not bring a stray break with it.

A test should select rows 5 and 2 in that order, trigger the plain action and compare the clipboard with the two lines in ascending order. It should then trigger the other action and expect the titles line in front. A cell with "\r\n" and one with a tab should each come out with a single space. With the selection cleared, text placed on the clipboard beforehand must survive both actions. Triggering the actions through `actions()` avoids depending on an active window, though one test with the real key is worth having to prove that Qt's own copy does not interfere.

@@ -4,16 +4,60 @@
  * target into the view while m_syncing suppresses the selection signal. In the other direction,
  * the user's selection, double clicks, right clicks and header clicks leave as signals, with rows
  * as plain indices. SyncSelection copies the core's per-row selected flags onto the selection
- * model: all rows on a reset, only the named rows otherwise.
+ * model: all rows on a reset, only the named rows otherwise. The copy keys put the selected rows
+ * on the clipboard as tab-separated text, without a signal: Ctrl+C the rows alone, Ctrl+Shift+C
+ * the rows below a line of column titles.
  */
 #include "gui/list_ctrl_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/list_control_model.h"
 
 namespace mervane {
+
+namespace {
+
+// selectedRows() gives rows in selection order; this gives their numbers in ascending order.
+std::vector<int> SelectedRowsAscending(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a cell would shift the columns or split the row when pasted, so
+// each becomes one space.
+QString PlainCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text: one line per row, tabs between the columns, no line break at the end.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   bool withTitles) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    auto addLine = [&](auto valueAt) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells.append(PlainCell(valueAt(c).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withTitles) addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r : rows) addLine([&](int c) { return model.index(r, c).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ListCtrlView::ListCtrlView(QWidget* parent) : QTableView(parent) {
     m_model = new ListControlModel(this);
@@ -30,16 +74,23 @@
     horizontalHeader()->setSectionsClickable(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // These replace the view's built-in copy, which takes the current cell only. They act only
+    // while the list itself has the focus.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyWithTitles = new QAction(this);
+    copyWithTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyRows, copyWithTitles}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+
     // Selection changes caused by SyncFrom itself are not echoed back, so the core only hears
     // selections the user made.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_syncing) return;
-        std::vector<int> rows;
-        for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
-        // selectedRows() gives rows in selection order. Sorting gives the ascending order that
-        // rowsSelected promises.
-        std::sort(rows.begin(), rows.end());
-        Q_EMIT rowsSelected(rows);
+        // rowsSelected promises ascending order.
+        Q_EMIT rowsSelected(SelectedRowsAscending(*selectionModel()));
     });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowDoubleClicked(index.row()); });
@@ -47,6 +98,15 @@
             [this](const QPoint& p) { Q_EMIT contextMenuAt(rowAt(p.y())); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Q_EMIT columnClicked(column); });
+
+    auto copySelection = [this](bool withTitles) {
+        const std::vector<int> rows = SelectedRowsAscending(*selectionModel());
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows, withTitles));
+    };
+    connect(copyRows, &QAction::triggered, this, [copySelection] { copySelection(false); });
+    connect(copyWithTitles, &QAction::triggered, this, [copySelection] { copySelection(true); });
 }
 
 void ListCtrlView::SyncFrom(const ListModel& list, const ListChange& change) {
